The ncurses replay prints one mean per sequence, so a single expensive frame in a run of cheap ones is invisible, although that frame is what a player on a slow connection notices. For each sequence, the result line should also give the byte count of the largest frame after the first, and that frame's number, counting the first full redraw as frame 0. The existing columns should keep their place and meaning. Frame boundaries should be exact rather than inferred from 100 ms of silence on the terminal, which can misplace bytes and makes the run sleep.

The present code knows one running total. `drain` adds the size of every read to the global `received`, and `main` looks at that total twice: once after the first frame, as `start`, and once after the last. The difference, divided by `frames.size() - 1`, is the printed mean. Nothing records where one frame ends and the next begins, so no figure for a single frame can be derived from it.

That loses what is most interesting about a screen library's output. Suppose the frames of a sequence cost 5000, 40, 40, 1000 and 40 bytes. Today `start` is 5000, the final total is 6120, and the line says 280.0 bytes a frame over 4 frames. No counted frame is anywhere near 280 bytes, and the 1000-byte frame leaves no trace. With the new lines the mean is still 280.0, and the line goes on to say that the largest frame is 1000 bytes and is frame 3.

The boundaries that do exist are guesses. `settle` sleeps for 100 ms and returns if `received` has not changed meanwhile. If the reader thread is held up for longer than that, `settle` returns while output is still on its way, and bytes of the first frame land after `start`, or bytes of the last frames are missed. It also costs time: each call sleeps at least once, and there are three calls per sequence.

The obvious small step would be to call `settle` after every frame and take differences. I reject it because it multiplies both weaknesses: at least 100 ms of sleep for each frame, and a guess at each boundary instead of two. Counting on the writing side is no better, because ncurses may write to the file descriptor itself rather than through the `FILE*`, so a count taken at the stream could miss its output.

Instead I put the boundary into the stream. After `refresh`, `draw` writes one ENQ byte to the same terminal and flushes it. The pseudo-terminal keeps bytes in order, so whatever the reader sees before that byte belongs to the frame, however late it arrives. ENQ is a safe choice because the xterm-256color control strings do not use it, and a control character placed in a cell is shown by ncurses in printable form rather than sent raw. The bytes of a multibyte glyph are all above the ASCII range.

The order of the two writes matters. ncurses has flushed its own output by the time `refresh` returns, and if some build buffers through the stream instead, the mark goes into that same stream behind the frame. Either way one `fflush` after the mark is enough, so the flush that now sits in the frame loop moves into `draw` and covers the first frame too.

The reader then has a simpler job. `drain` walks through each buffer, counts ordinary bytes, and at a mark appends the count to `costs` and starts again from zero. The count lives outside the read loop, because a read has no relation to a frame. If one read holds 60 bytes, a mark and 10 more bytes, and the next holds 25 bytes and a mark, the result is 60 and 35. The marks themselves are never counted, so the mean is not inflated by one byte a frame.

Since the number of frames is known before drawing starts, the reader can end by itself once it has that many marks. That makes the `stop` flag, the 20 ms poll and the atomic total unnecessary. `costs` belongs to the reader until `join` returns and to `main` afterwards, so it needs no lock. The reference to `frames` has to move up, ahead of the thread, because its size is now an argument.

A read that fails returns a negative value, so the inner loop does nothing and the read is tried again, much as the present code ignores a failed read. The realistic cause is a signal. A permanent error would make that loop spin, but I expect one only when the slave side is closed, and both streams stay open until the reader has been joined.

`endwin` now comes after the join, so nobody reads the few bytes with which it restores the terminal. They are short enough for the pseudo-terminal's buffer to hold, and closing the master discards them. This also keeps them out of the figures. The setup output of `newterm` and `start_color` comes before the first mark, so it falls into frame 0, which is left out of both the mean and the maximum, just as it precedes `start` today.

For the result line I keep the format as it is up to "bytes a frame" and append the new figures, so anyone comparing columns with earlier output still finds them in place. The comparison is strict, so when two frames tie, the earlier one is named. If no counted frame sends anything, the line reports 0 bytes at frame 0, which is harmless. A plain loop gives the sum and the maximum together, and it also stays clear of dereferencing an end iterator for a sequence of one frame. The mean of such a sequence remains zero divided by zero, as it is now.

A check should pin down the splitting: a mark at the end of a buffer, two marks in a row giving a zero-byte frame, and a frame spread over several reads. It should also confirm that `costs` has exactly one entry per drawn frame, and that the entries after the first add up to the total behind the mean. Running the replay with and without `--looks` should give the same means as before wherever the old waiting did not cut a frame short.

@@ -4,17 +4,18 @@
 // foreground and background, then refresh(); with --looks, the cells as
 // they look (a fill as a blank in its colour, as the renderer draws them). The
 // output goes to a pseudo-terminal of 80 x 25, whose other side counts the
-// bytes. The first frame of each sequence (a full redraw) is not counted.
+// bytes of each frame, up to a mark written after it. Each line gives the mean
+// and the largest frame with its number. The first frame of each sequence
+// (number 0, a full redraw) is not counted.
 //
 //   build/release/bench/ncurses_replay
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
-#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,33 +26,33 @@
 
 namespace {
 
-std::atomic<std::size_t> received{0};
+// Written after each frame: ENQ, which ncurses never sends to xterm-256color,
+// so the reader can tell where a frame ends.
+constexpr char frameMark = '\x05';
 
-// Reads the terminal's side until told to stop, counting.
-void drain(int master, const std::atomic<bool>& stop) {
+// Reads the terminal's side until `count` frames have ended, and appends the
+// bytes of each, without its mark, to costs. A failed read (a signal) is tried
+// again: the slave side stays open until the reader is joined.
+void drain(int master, std::size_t count, std::vector<std::size_t>& costs) {
     char buffer[65536];
-    while (!stop) {
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) received += static_cast<std::size_t>(n);
+    std::size_t bytes = 0;
+    while (costs.size() < count) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == frameMark) {
+                costs.push_back(bytes);
+                bytes = 0;
+            } else {
+                ++bytes;
+            }
         }
-    }
-}
-
-// Waits until nothing has arrived for 100 ms.
-void settle() {
-    std::size_t seen = received;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (received == seen) return;
-        seen = received;
     }
 }
 
 bool normalise = false;
 
-void draw(const rd::ScreenImage& image) {
+// Draws the image and marks the end of its output.
+void draw(const rd::ScreenImage& image, std::FILE* out) {
     const auto cells = rd::bench::looks(image, normalise);
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
@@ -64,6 +65,8 @@
         }
     }
     refresh();
+    std::fputc(frameMark, out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -82,9 +85,9 @@
             std::perror("openpty");
             return 1;
         }
-        std::atomic<bool> stop{false};
-        received = 0;
-        std::thread reader(drain, master, std::cref(stop));
+        const std::vector<rd::ScreenImage>& frames = sequences[which];
+        std::vector<std::size_t> costs;
+        std::thread reader(drain, master, frames.size(), std::ref(costs));
         std::FILE* out = fdopen(slave, "w");
         std::FILE* in = fdopen(dup(slave), "r");
         SCREEN* screen = newterm("xterm-256color", out, in);
@@ -92,26 +95,24 @@
         start_color();
         cbreak();
         noecho();
-        const std::vector<rd::ScreenImage>& frames = sequences[which];
-        draw(frames.front());
-        settle();
-        const std::size_t start = received;
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            draw(frames[f]);
-            std::fflush(out);
-        }
-        settle();
-        const std::size_t bytes = received - start;
+        for (const rd::ScreenImage& frame : frames) draw(frame, out);
+        reader.join();
         endwin();
-        settle();
-        stop = true;
-        reader.join();
         delscreen(screen);
         std::fclose(out);
         std::fclose(in);
         close(master);
-        std::printf("%-8s %4zu frames  %8.1f bytes a frame\n", names[which], frames.size() - 1,
-                    static_cast<double>(bytes) / static_cast<double>(frames.size() - 1));
+        std::size_t bytes = 0, largest = 0, at = 0;
+        for (std::size_t f = 1; f < costs.size(); ++f) {
+            bytes += costs[f];
+            if (costs[f] > largest) {
+                largest = costs[f];
+                at = f;
+            }
+        }
+        std::printf("%-8s %4zu frames  %8.1f bytes a frame  largest %6zu (frame %zu)\n", names[which],
+                    frames.size() - 1, static_cast<double>(bytes) / static_cast<double>(frames.size() - 1),
+                    largest, at);
     }
     return 0;
 }
